Extend the route tests around whether our own tunnel can be had. Today an unavailable tunnel is not checked for calls that would never use one: those with their own proxy, with a fixed libcurl, over plain HTTP, or behind an https:// environment proxy. The default when the caller says nothing is also unchecked. A mistake there would silently send calls the wrong way or cost them multiplexing.

The row "our tunnel cannot be had" pins the case where `ownTunnelPossible` matters: an HTTPS call on the broken libcurl with the environment's `http://env:2` falls back from `K::ownTunnel` to `K::environmentProxy` and loses multiplexing. The rows just after it, for a fixed libcurl and for a plain call, pass true. So nothing beside them says that a false value is harmless when no tunnel of our own would be chosen anyway. The header describes false as the answer for a tunnel that was chosen but cannot be had, which implies that it should leave other routes alone.

That implication is worth pinning because a plausible slip breaks it. If `chooseRoute` treated false as a general downgrade, an HTTPS call through `http://env:2` on the fixed libcurl would come back with `multiplexed` false. The present row for that call passes true and would still be satisfied. The new row passes false and expects `K::environmentProxy`, `http://env:2` and true, so it would fail. Likewise, a call with its own proxy `http://call:1`, the environment's `http://env:2`, the broken version and false must still give `K::callProxy` with `http://call:1` and no multiplexing, not the environment's proxy.

The other gap is the default argument. `chooseRoute` declares `ownTunnelPossible = true`, but a table row always carries a value for it, so the table cannot exercise a call that leaves it out. I put that in a test of its own with four arguments. With `http://env:2`, HTTPS and version `0x075801`, it expects `RouteKind::ownTunnel`, the same proxy and multiplexing. If the default were flipped to false, the route would become the environment's proxy without multiplexing, and this test would catch it. A second call adds `http://call:1` and expects `RouteKind::callProxy`, because the default must not let our tunnel displace the call's own proxy.

I considered running each row twice, once with the flag inverted, and comparing the results. That would need an exception for the rows where the tunnel is really chosen, and the condition would repeat part of the logic under test. Explicit rows are longer, but each states its expected route and its description appears in a failure. I also prefer not to make the flag optional in the table, since that would complicate every row for the sake of one default.

The new rows use only the two versions already named in the test, `broken` and `fixed`. I do not guess at the exact release where the behaviour changes, because that boundary probably belongs to the tests of `planTransfer`. I also leave out a SOCKS proxy on the broken version, since these lines do not settle what multiplexing it should get. The opening comment speaks only of a table of calls, so it needs a sentence about the separate test for the omitted argument.

@@ -2,7 +2,8 @@
  * Runs chooseRoute over a table of calls and checks the kind, the proxy and the multiplexing of
  * each route. The plan behind a route comes from planTransfer, so the rows also pin how that plan
  * is carried over. The libcurl version is passed as a number, so both behaviours are tested
- * whatever is installed.
+ * whatever is installed. Every row says whether our own tunnel can be had; what holds when the
+ * caller leaves that out has a test of its own.
  */
 #include "outbound/transfer_route.hpp"
 
@@ -43,6 +44,15 @@
          true},
         {"our tunnel cannot be had", "", "http://env:2", true, broken, false, K::environmentProxy,
          "http://env:2", false},
+        // Where our tunnel would not be chosen anyway, it makes no difference that it is missing.
+        {"no tunnel to be had, the call's proxy", "http://call:1", "http://env:2", true, broken,
+         false, K::callProxy, "http://call:1", false},
+        {"no tunnel to be had, fixed libcurl", "", "http://env:2", true, fixed, false,
+         K::environmentProxy, "http://env:2", true},
+        {"no tunnel to be had, plain call", "", "http://env:2", false, broken, false,
+         K::environmentProxy, "http://env:2", false},
+        {"no tunnel to be had, environment https proxy", "", "https://env:3", true, broken, false,
+         K::environmentProxy, "https://env:3", false},
         {"environment http, fixed libcurl", "", "http://env:2", true, fixed, true,
          K::environmentProxy, "http://env:2", true},
         {"environment http, plain call", "", "http://env:2", false, broken, true,
@@ -63,5 +73,22 @@
     }
 }
 
+TEST(TransferRoute, OurTunnelCountsAsPossibleWhenTheCallerDoesNotSay) {
+    constexpr unsigned broken = 0x075801;  // 7.88.1
+    constexpr std::string_view environmentProxy = "http://env:2";
+
+    const Route tunnelled = chooseRoute("", environmentProxy, true, broken);
+    EXPECT_EQ(tunnelled.kind, RouteKind::ownTunnel);
+    EXPECT_EQ(tunnelled.proxy, environmentProxy);
+    EXPECT_TRUE(tunnelled.multiplexed);
+
+    // The call's own proxy wins here too.
+    constexpr std::string_view callProxy = "http://call:1";
+    const Route own = chooseRoute(callProxy, environmentProxy, true, broken);
+    EXPECT_EQ(own.kind, RouteKind::callProxy);
+    EXPECT_EQ(own.proxy, callProxy);
+    EXPECT_FALSE(own.multiplexed);
+}
+
 }  // namespace
 }  // namespace outbound
